Writing the sim output takes more work than it should. Each glyph number goes through a full printf-style format call, although glyphs are by far the most numerous values in the document. With several monitors, each field's text is also built as a separate document, trimmed and copied twice before it reaches the result, while the output string keeps regrowing. Please make FieldJson and MonitorsJson cheaper for large scenes and many monitors. The JSON must stay byte for byte the same, including the final newline, because people compare it between builds.

The cost of this output is concentrated in the glyph arrays. AppendGlyphs calls Append once per glyph, and Append is a variadic wrapper around vsnprintf with a 128-byte buffer. Every one- or two-digit number therefore pays for a va_list, the parsing of a format string and a length check. A stream holds 30 to 59 glyphs and there is one stream per column, so the default 52 columns give between 1560 and 3068 of these calls for a single field, before any letters.

The second cost is in MonitorsJson. It calls FieldJson to get a complete document, pops the newline that ends it, and then evaluates field + "}", which copies the whole text into another temporary string. Only then does += copy that temporary into out. Each field's text is thus written once and copied twice, and the pop_back exists only because the function being reused produces a finished document and not a fragment.

The third cost is growth. Both functions start with a small string and let it reallocate as text arrives, and each reallocation moves everything written so far. In MonitorsJson this happens for the temporary of each field and again for the outer string.

For the glyphs I use std::to_chars from the standard library. The settings header already relies on inline constexpr variables, so the program is built as C++17 and the integer overloads are available. For an int32_t, to_chars writes the same characters as %d: a minus sign if needed, then decimal digits without padding or grouping. I put a comma in the first byte of a small buffer and the digits after it, then append from the comma, or from the digits for the first glyph. The longest value, -2147483648, has 11 characters, so 12 bytes always suffice and the error code needs no check.

I leave the floats alone. The comment above FieldJson explains that %.9g is there to keep small differences between builds visible, and the default floating-point form of to_chars prints the shortest text that reads back, which would change the output. An overload with an explicit precision exists, but standard libraries gained floating-point support later than integer support. There are only three floats per stream or letter against dozens of glyphs in a stream, so the risk buys little. The remaining calls to Append can stay for the same reason.

For the copies, I move the body of FieldJson into a helper, AppendField, which writes the field's object onto an existing string and stops at the closing brace. FieldJson becomes that helper plus a newline, and MonitorsJson calls the helper directly on its own string. The alternative is to keep FieldJson as it is and append its result with a moved string or a substring range, but that still builds a temporary for each monitor. Keeping the newline out of the shared part also removes the need to take it off again.

For growth, a small function, FieldJsonRoom, estimates the size of a field's text by walking its streams and letters and adding a fixed allowance for each, plus three bytes per glyph. Glyph codes run from 0 to 86, so two digits and a comma are enough. The literal text of a stream comes to about 90 characters, and three floats at their longest add 45, so 160 bytes covers a stream or a letter with its short integers and booleans. The walk reads only cellCount and the links, which is trivial next to formatting. If a number is ever longer than expected, the string simply grows as it does today, so correctness does not depend on the estimate.

The reservation belongs in the two public functions and not in AppendField. Reserving a little more for each monitor could force one reallocation per field, which is what I want to avoid. MonitorsJson therefore sums the room for all its fields and reserves once before writing the opening text. With a count of 0 the sum is 0, the reservation does nothing, and the result is still {"monitors":[]} followed by a newline.

Take glyphs 5 and 46 with a count of 2. Today two vsnprintf calls produce "5" and ",46", giving "glyphs":[5,46]. With the new loop, the first pass appends from the second byte of the buffer and the second pass appends from the comma, so the text is the same. With a count of 0 the loop does not run and the array stays empty, as the comment above AppendGlyphs promises. For two monitors, the present lines build two field documents and two concatenated temporaries; the new lines write both objects straight into one string, with the same comma between them.

A test should pin the exact text and not the speed. Useful cases are a hand-built field with one stream, whose glyphs include a single-digit and a two-digit code, and a stream with no glyphs. Another should check that a one-monitor MonitorsJson contains the FieldJson text without its newline and ends in exactly one newline. The signatures of FieldJson and MonitorsJson do not change, so RunSim and any other caller need no adjustment.

@@ -2,6 +2,7 @@
 // model can be inspected and compared between builds without any drawing.
 #include "tools/sim.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -28,19 +29,37 @@
 // Commas go between the glyphs only, so a count of 0 gives "glyphs":[].
 void AppendGlyphs(std::string& out, const int32_t* glyphs, int32_t count) {
     out += "\"glyphs\":[";
-    for (int32_t i = 0; i < count; ++i) Append(out, i == 0 ? "%d" : ",%d", glyphs[i]);
+    // Glyphs are most of the document, so they skip the format parsing of Append.
+    char buffer[12];  // a comma and the 11 characters of the longest int32_t
+    buffer[0] = ',';
+    for (int32_t i = 0; i < count; ++i) {
+        const char* const start = i == 0 ? buffer + 1 : buffer;
+        const char* const end = std::to_chars(buffer + 1, buffer + sizeof buffer, glyphs[i]).ptr;
+        out.append(start, end);
+    }
     out += "]";
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
+// About the bytes one field's object takes, with its monitor's members around it, so that the
+// document can be allocated once. A guess too low only costs another allocation.
+size_t FieldJsonRoom(const RainField& field) {
+    constexpr size_t kFieldBytes = 256;   // the members outside the streams and letters
+    constexpr size_t kColumnBytes = 160;  // a stream or a letter without its glyphs
+    constexpr size_t kGlyphBytes = 3;     // two digits and a comma
+    size_t room = kFieldBytes;
+    for (const Stream* s = field.firstStream; s != nullptr; s = s->next)
+        room += kColumnBytes + kGlyphBytes * static_cast<size_t>(s->cellCount);
+    for (int32_t j = 0; j < field.messageLength; ++j)
+        room += kColumnBytes + kGlyphBytes * static_cast<size_t>(field.letters[j]->cellCount);
+    return room;
+}
 
-// Streams are walked through their next links, and letters through the array of messageLength
-// pointers. The %.9g format prints each coordinate to nine significant digits, so small
-// differences between builds stay visible. The document ends with a newline.
-std::string FieldJson(const RainField& field) {
-    std::string out;
+// Appends the field's object, with no newline after it. Streams are walked through their next
+// links, and letters through the array of messageLength pointers. The %.9g format prints each
+// coordinate to nine significant digits, so small differences between builds stay visible.
+void AppendField(std::string& out, const RainField& field) {
     Append(out, "{\"columnCount\":%d,\"cycleCounter\":%d,\"messageLength\":%d,\"continuous\":%s,",
            field.columnCount, field.cycleCounter, field.messageLength, Bool(field.continuous));
     out += "\"streams\":[";
@@ -65,21 +84,33 @@
         AppendGlyphs(out, l->glyphs, l->cellCount);
         out += "}";
     }
-    out += "]}\n";
+    out += "]}";
+}
+
+}  // namespace
+
+// The field's object as a document of its own, which ends with a newline.
+std::string FieldJson(const RainField& field) {
+    std::string out;
+    out.reserve(FieldJsonRoom(field));
+    AppendField(out, field);
+    out += "\n";
     return out;
 }
 
 std::string MonitorsJson(const RainMonitors& monitors) {
-    std::string out = "{\"monitors\":[";
+    size_t room = 0;
+    for (int32_t k = 0; k < monitors.count; ++k) room += FieldJsonRoom(monitors.fields[k]);
+    std::string out;
+    out.reserve(room);
+    out += "{\"monitors\":[";
     for (int32_t k = 0; k < monitors.count; ++k) {
         const MonitorRect& m = monitors.rects[k];
         if (k > 0) out += ",";
         Append(out, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"field\":", m.x, m.y, m.width,
                m.height);
-        std::string field = FieldJson(monitors.fields[k]);
-        // Dropping the newline lets the field sit inside its monitor's object.
-        field.pop_back();  // the newline that ends a document of its own
-        out += field + "}";
+        AppendField(out, monitors.fields[k]);
+        out += "}";
     }
     out += "]}\n";
     return out;
